LightFollower spells out the same two things in several places. The warning and window status for a controller that is being waited for are put together separately after a failed port change, for a wait that is already under way when the window is attached, and on a disconnect. The way a device is recognised again after it moves to another port name is also written twice. A wording change made in one place can easily miss the others. Please give each of the two a single definition, with messages, window statuses and their order staying exactly as they are.

Three places tell the user that the controller is away and waited for: the end of `usePort`, the `link->waiting()` check in `follow`, and the handler connected to `ReconnectingLink::disconnected`. Each one takes `waitingText()`, passes it with a reason through the format `%1 (%2)` to `reportWarning`, and then gives the bare waiting text to `linkAway` on the window. The only real difference is the origin of the reason. The first two convert `link->errorString()`, while the handler uses the `reason` that the signal delivers.

The second repetition is the lambda that captures `identityOf(path)` and calls `locatePort(identity)`. It appears in `makeLink` for a port found by looking, and again as the second argument of `link->usePort`. The rule behind it is the same both times: the identity has to be read while `path` still names the device. Today that rule is explained in one comment at the first place and in a different comment at the second.

None of this misbehaves now, so the need is maintenance. The split between the two texts is deliberate, because stderr gets the reason and the window gets only the waiting text. Nothing ties the three copies together, so someone who adjusts the format or the split in the disconnect handler could leave a failed port change reporting differently.

I put two small functions in an unnamed namespace. `locatorFor` returns a `ReconnectingLink::Locate` for a path, and `reportWaiting` takes the link, the reason and the window. Private members would need declarations in the class header, and neither function needs any state of `LightFollower` beyond what its caller can pass. Passing the reason as a `QString` keeps the signal case and the `errorString()` cases on the same function. Having `reportWaiting` read `errorString()` itself would be shorter, but the disconnect handler would then stop using the reason it was given, and I don't want to rely on the two being equal.

Take a link on /dev/ttyUSB0 that reports a disconnect with the reason "Input/output error", where `waitingText()` is "LED controller disconnected: waiting for /dev/ttyUSB0". The present handler warns "LED controller disconnected: waiting for /dev/ttyUSB0 (Input/output error)" and calls `form.linkAway` with the part before the parenthesis. `reportWaiting` builds the same two strings from the same two inputs, and it also warns first and updates the window second. In a failed port change, `usePort` passes the converted `errorString()` as the reason and `*m_form` as the window, so that case gives the same output as well.

The timing of the identity needs the most care. In `usePort`, the lambda's capture is initialised while the argument is being built, which is before the link's own `usePort` runs. With `locatorFor(path)` as the argument, `identityOf(path)` runs inside that call and still finishes before the link starts to change ports. In `makeLink`, the identity is still read during the assignment to `locate`. The returned function owns its copy of the identity, so it holds no reference to `path`.

One order does shift slightly: where the reason comes from `errorString()`, it is now read before `waitingText()` and not after it. Both are const getters on the link and nothing runs between them, so the strings should be the same. The comments have to follow the code. The explanation of when the identity is read moves to `locatorFor`, the note about a port that was named stays in `makeLink`, and the note about replacing "connecting to" stays in `usePort`. The connection to `refused` probably words its message in its own way, so I leave it alone.

A test should pin down the three waiting cases by comparing both the stderr warning and the status that the window shows: a failed `usePort`, a link that is already waiting when `follow` is called, and a disconnect afterwards. The reason must appear in the warning and be absent from the status. For the locator, the useful check is that a device found by looking is still found after it returns under another name. That depends on `identityOf` and `locatePort`, which stay as they are.

@@ -19,6 +19,25 @@
 
 namespace monitor {
 
+namespace {
+
+// Finds the device that is at path now, also when it comes back later. The identity is read here,
+// while path still names the device, and kept in the function returned, so a later search can
+// find the device under another name.
+ReconnectingLink::Locate locatorFor(const QString& path) {
+    return [identity = identityOf(path)] { return locatePort(identity); };
+}
+
+// Tells that the device is away and waited for: on stderr together with the reason, and in the
+// window as the status alone.
+void reportWaiting(const ReconnectingLink& link, const QString& reason, Form1& form) {
+    const QString waiting = link.waitingText();
+    reportWarning(QStringLiteral("%1 (%2)").arg(waiting, reason));
+    form.linkAway(waiting);
+}
+
+}  // namespace
+
 LightFollower::LightFollower(bool reconnect, bool followSession)
     : m_reconnect(reconnect), m_followSession(followSession) {}
 
@@ -34,10 +53,8 @@
         // None found at start: the one that comes, by the rule of the start.
         locate = [] { return choosePort({}, {}, listSerialDevices()).path; };
     } else if (foundByLooking) {
-        // The identity is read here, while path still names the device, and kept in the lambda, so
-        // a later search does not depend on that path. A port that was named rather than found
-        // leaves locate empty.
-        locate = [identity = identityOf(path)] { return locatePort(identity); };
+        // A port that was named rather than found leaves locate empty.
+        locate = locatorFor(path);
     }
     auto link = std::make_unique<ReconnectingLink>(path, std::move(locate));
     link->setWaitAtStart(m_reconnect);
@@ -65,18 +82,15 @@
     if (link == nullptr || m_form == nullptr || m_form->ending()) return;
     // Away for the moment of the change, so that coming back sends what the mode sends.
     m_form->linkAway(QStringLiteral("connecting to %1").arg(path));
-    // The identity is an argument, so it is taken before the link begins to change ports.
-    if (link->usePort(path, [identity = identityOf(path)] { return locatePort(identity); })) {
+    // The locator is an argument, so the identity is read before the link begins to change ports.
+    if (link->usePort(path, locatorFor(path))) {
         reportNote(QStringLiteral("LED controller on %1").arg(link->portPath()));
         m_form->linkBack();
         return;
     }
-    const QString waiting = link->waitingText();
-    reportWarning(
-        QStringLiteral("%1 (%2)").arg(waiting, QString::fromStdString(link->errorString())));
     // The window is already away from the call above, so this replaces "connecting to" with what
     // is waited for.
-    m_form->linkAway(waiting);
+    reportWaiting(*link, QString::fromStdString(link->errorString()), *m_form);
 }
 
 void LightFollower::follow(Form1& form) {
@@ -85,18 +99,13 @@
         // A wait that began before the connections below has no signal left to deliver, so it is
         // read from the link's state.
         if (link->waiting()) {
-            const QString waiting = link->waitingText();
-            reportWarning(QStringLiteral("%1 (%2)").arg(
-                waiting, QString::fromStdString(link->errorString())));
-            form.linkAway(waiting);
+            reportWaiting(*link, QString::fromStdString(link->errorString()), form);
         }
         // With form as the context, the connection ends when the window is destroyed, and the
         // captured reference is not used after that.
         QObject::connect(link, &ReconnectingLink::disconnected, &form,
                          [&form, link](const QString& reason) {
-                             const QString waiting = link->waitingText();
-                             reportWarning(QStringLiteral("%1 (%2)").arg(waiting, reason));
-                             form.linkAway(waiting);
+                             reportWaiting(*link, reason, form);
                          });
         QObject::connect(link, &ReconnectingLink::refused, &form,
                          [&form, link](const QString& reason) {
